No test starts a pause with Ctrl+P, although the key is meant to freeze the program just as Pause does. Cover it at the blinking quit question: the window holds still after Ctrl+P, and Pause lets the program go on. Otherwise a broken Ctrl+P freeze goes unnoticed.

Pause and Ctrl+P are two keys for one toggle, so each should both start and end a pause. The existing cases probably use Ctrl+P to go on after a pause that the Pause key began. If Ctrl+P only resumed and never froze, they would still pass. I want a case with the roles swapped, where Ctrl+P freezes the program and Pause releases it.

The quit question is a good place for this because its prompt blinks, so a program that is still running gives itself away. One comparison after a fixed sleep is a weak check there. `RenderedPictures` takes 16 pictures, one a tick, to cover every state of a blinking prompt, and at about 18.2 ticks per second that is roughly 0.88 s. If the blink repeats every 16 ticks, a single look after 2 s comes about 36 ticks later, only 4 ticks into a new round, and may well find the same picture although the program never stopped. So I add a small fixture helper, `ExpectStays`, which compares the window with the held picture 12 times, 100 ms apart. The looks span at least 1.1 s, which is more than a full round.

The new case waits for "angehalten" in the title before it takes the held picture, and then sleeps another 200 ms so that a frame still on its way to the window can arrive. The helper compares at scale 1 because both images are captures of the same window, already enlarged. It uses `EXPECT_EQ` and names the look, so a failure tells when the picture changed.

If Ctrl+P does nothing, the wait for "angehalten" fails. If it changes the title while the prompt blinks on, one of the looks finds mismatches. After Pause, typing `n` has to lead to the picture that lumiroka-render gives for `wait 20 RET wait 20 n`. That shows that the program runs again and takes keys, so I need no separate check of the title there.

@@ -67,6 +67,13 @@
     // Waits for the window to show one of `pictures` at scale 2; returns which.
     int ExpectShows(const std::vector<Image>& pictures) {
         return ProgramWindowTest::ExpectShows(pictures, {.scale = 2});
+    }
+
+    // Looks at the window for longer than a blinking prompt takes for all its
+    // states: it must show `held`, an earlier shot, each time.
+    void ExpectStays(const Image& held) {
+        for (int look = 0; look < 12; ++look, std::this_thread::sleep_for(100ms))
+            EXPECT_EQ(CompareShown(Shot(), held, 1, 0, 0).mismatches, 0) << "look " << look;
     }
 
     // The one file in the pictures folder with `extension`, once it is there.
@@ -126,6 +133,23 @@
     x_->SendClose(window_);
     EXPECT_EQ(WaitExit(pid_, 3s), 0);
     EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(CapturePauseE2E, CtrlPFreezesTheProgramTooAndPauseLetsItGoOn) {
+    Start();
+    ExpectShows(Rendered("", 30));
+    // The quit question's prompt blinks: a program that is not frozen shows it.
+    Type({"Return"});
+    ExpectShows(Rendered("wait 20 RET", 30));
+    Type({"ctrl+p"});
+    ExpectTitleWith("angehalten");
+    std::this_thread::sleep_for(200ms);
+    ExpectStays(Shot());
+    Type({"Pause"});
+    Type({"n"});
+    ExpectShows(Rendered("wait 20 RET wait 20 n", 30));
+    x_->SendClose(window_);
+    EXPECT_EQ(WaitExit(pid_, 3s), 0);
 }
 
 TEST_F(CapturePauseE2E, APauseFreezesARunAStepMovesOneFrameAndTheRunEndsAsWithoutAPause) {
